When the server is set to build its first catalog snapshot in the background and that build fails, the failure is logged once and the background work ends. A short-lived fault at startup therefore leaves the server without a snapshot until some request needs one, and that request has to wait for the whole build. The background build should be tried again a few times, with growing pauses, and the log should say when the next try comes. It should give up quietly once a request has produced a snapshot, and closing the server must not wait out a pause.

StartFirstSnapshot runs one call of BuildSnapshot on the first_snapshot_ thread. If the call fails and the server is not closing, the lambda logs the failure and returns, so the thread is finished. From then on a snapshot appears only when a request needs one and builds it. The comment in the lambda says as much: the next request tries again and answers with that failure if it fails too.

That is a weak result for a build whose point is to have the snapshot ready before anybody asks. A fault at startup may well be brief, for instance a catalog that another process is probably holding at that moment. One such fault cancels the whole benefit, and the first phone to ask pays for the full build. I want the thread to keep its job for a little longer.

I use a fixed schedule, kFirstSnapshotRetryWaits, with pauses of 5, 15 and 60 seconds. Retrying forever would also work, but a catalog that is really broken would then fill the log for as long as the daemon runs, and requests already retry on their own and report the error to the caller. After the last pause and one more failure, the behaviour is what it is today: the thread ends and the next request builds. I keep the schedule as a constant beside the other default durations, because a setting would need a new field in Options, and nothing here calls for tuning it.

Two examples show the difference. Suppose the first build fails and a second one would succeed. Today the log gets one failure line, and no further build happens until a request comes. With the loop, the log gets the same failure line and a line announcing a retry in 5 seconds, and the second build then runs without any request. Suppose instead that every build fails and no request succeeds either. Today there is one background try. With the loop there are four, the later three starting after pauses of 5, 15 and 60 seconds, which gives four failure lines and three retry lines.

Closing needs care, because Close cancels closed_ and then joins first_snapshot_. A plain sleep would hold Close for up to 60 seconds. WaitAny, which maintenance.h declares, sleeps up to a timeout and returns true as soon as one of its two tokens is cancelled. The server's closing is the only signal that matters here, so I pass its token for both. A build in progress still receives the same token as before, so it is stopped the same way. The comment in Close speaks only of a build under way, so it has to mention the pause as well.

A request can build a snapshot during a pause. The thread then has nothing left to do, so after each pause it looks at cached_ under a shared lock on snapshot_mu_ and returns if a snapshot is there. The lock is released before BuildSnapshot is called, which respects the documented order of build_mu_ before snapshot_mu_. A request can still publish a snapshot between that look and the next build. The worst outcome is probably one redundant build, which is harmless because builds run one at a time and published snapshots are immutable.

The hook first_build_locked_for_test_ is the other detail. It stands for what happens when the first build holds the lock, and a test may signal something in it that can only be signalled once. I therefore clear the captured copy after the first try, so later tries run without it. That makes the lambda mutable. The existing failure text stays exactly as it is, and the announcement of the retry is a separate line.

A test should make the first background build fail, repair the cause, and check that a snapshot appears with no request asking for it. A second one should close the server during a pause and check that Close returns promptly. It is also worth checking that a request which succeeds during a pause ends the retries, and that the hook runs only once. The shortest pause is 5 seconds, so the first of these tests is slow, which I accept for one case.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 
 #include "internal/access/access.h"
 #include "internal/base/file.h"
@@ -31,6 +32,12 @@
 constexpr auto kDefaultQuietWindow = std::chrono::seconds(120);
 constexpr auto kDefaultMaxWait = std::chrono::minutes(30);
 constexpr auto kDefaultPollInterval = std::chrono::seconds(2);
+
+// The pauses before the background first snapshot is tried again after a
+// failure. When the try after the last pause fails too, the build is left to
+// the requests that need it.
+constexpr std::array kFirstSnapshotRetryWaits = {
+    std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(60)};
 
 Result<struct stat> Stat(const std::string& path) {
   struct stat st;
@@ -241,7 +248,8 @@
 Result<void> ServerImpl::Close() {
   std::call_once(close_once_, [this] {
     closed_.Cancel();
-    // The first build, when still under way, stops at its next asset.
+    // The first build, when still under way, stops at its next asset; a pause
+    // before another try of it ends at once.
     if (first_snapshot_.joinable()) first_snapshot_.join();
     // A running scan writes the catalog to its end: it stops first.
     maintenance_->Close();
@@ -258,13 +266,28 @@
 }
 
 void ServerImpl::StartFirstSnapshot() {
-  first_snapshot_ = std::thread([this, locked = first_build_locked_for_test_] {
+  first_snapshot_ = std::thread([this, locked = first_build_locked_for_test_]() mutable {
     // The requests that need the snapshot meanwhile wait for this build; when
-    // it fails, the next of them tries again and answers with that failure.
+    // it fails, the next of them tries again and answers with that failure,
+    // and this thread tries again after a pause, whichever comes first.
     // Closing stops it; the delete jobs that Close waits for build their own.
-    auto built = BuildSnapshot(0, nullptr, locked, closed_.Token());
-    if (!built && !closed_.Token().IsCancelled()) {
+    const base::CancelToken closed = closed_.Token();
+    for (size_t retries = 0;; ++retries) {
+      auto built = BuildSnapshot(0, nullptr, locked, closed);
+      if (built || closed.IsCancelled()) return;
       base::Logf("serve: 首次构建目录快照失败: {}", built.error().Message());
+      if (retries == kFirstSnapshotRetryWaits.size()) return;
+
+      const std::chrono::seconds wait = kFirstSnapshotRetryWaits[retries];
+      base::Logf("serve: {} 秒后重试构建目录快照", wait.count());
+      // The server's closing is the only signal to watch.
+      if (WaitAny(closed, closed, wait)) return;
+      {
+        // A request may have built the snapshot during the pause.
+        std::shared_lock lock(snapshot_mu_);
+        if (cached_ != nullptr) return;
+      }
+      locked = nullptr;  // the test hook belongs to the first try
     }
   });
 }
